The tests for assigning a film to a file and for reporting a wrong association have two gaps. The API keeps separate status and error fields for the two operations, but the outcome cases fill both alike, so an outcome taken from the wrong operation's fields would pass unnoticed. The requests themselves are not checked either. We want cases where one operation succeeds while the other is rejected, cases where sending fails although a rejection is stored, and checks that each request carries the right hash, film and, for a report, file name. Existing checks must stay.

The outcome test works with two TApiSubvane objects. In przyjete, StatusFileAssocation and StatusReplaceFileAssocation are both true, and in odrzucone, ErrorFileAssocation and ErrorReplaceFileAssocation both hold "Nie ma filmu". The comment above them says so openly: the fields are set alike, so that one pair of objects serves both WynikPrzypisania and WynikZgloszenia. That keeps the table short, but it also hides the one mistake that two such similar functions invite, which is reading the other operation's fields.

Suppose WynikZgloszenia tested StatusFileAssocation instead of StatusReplaceFileAssocation. With przyjete it would still see true and give the Informacja text, and with odrzucone it would still see false. If it also took its error from ErrorFileAssocation, it would append the same "Nie ma filmu", so the present rows would pass. A user whose replacement was refused could then be told that it was passed on to a moderator, and the tests would say nothing.

The remedy is input in which the two operations disagree. I add one object whose assignment is accepted and whose replacement is rejected with "Nie ma zgody", and another whose replacement is accepted and whose assignment is rejected with "Nie ma pliku". The two error texts differ from each other and from "Nie ma filmu", so a failing comparison also shows which field the text came from. In both objects the rejected operation has a false status and a non-empty error, while the accepted one has a true status and an empty error. The cases therefore do not depend on whether a function decides by the status or by the error.

Take the object that accepts only the assignment. WynikPrzypisania(true, ...) must give Informacja with the text about the moderator and the 1 punkt, and przyjeto must be true. WynikZgloszenia(true, ...) on the same object must give Ostrzezenie with "Twoje porpozycja została odrzucona:", two CRLF pairs and "Nie ma zgody". The faulty WynikZgloszenia from my example would return Informacja here, so both its kind and its text would fail. The other object covers the opposite direction, where WynikPrzypisania must give Blad ending in "Nie ma pliku".

I considered changing przyjete and odrzucone themselves so that they disagree, which would need fewer rows. That would replace checks that exist today, however, and the case where both operations agree is still a legitimate input. I keep those rows as they are and add to the same table, because the loop already compares rodzaj, tekst and przyjeto for every row. The comment about the objects being alike has to change, since it would be false with four of them.

The comment above the table also promises that a false first argument gives the fixed send-error text whatever the API holds. For the report, the row with false uses przyjete, so a function that looked at a stored error before looking at odpowiedz would not be caught. I add a row with false and odrzucone for each of the two functions. The result must be Blad with the send-error text, and "Nie ma filmu" must not appear in it. For WynikZgloszenia this distinction also matters to the window, which stays open only after an error of the exchange.

The other gap is the step before the answer. PrzygotujPrzypisanie and PrzygotujZgloszenie fill the request, and the strings they pass on are easy to swap without any complaint from the compiler. The request methods of TApiSubvane store their arguments in public fields and set a mode bit, so a test can look at the result without sending anything. For the assignment I pass "0123" as the hash and "m1" as the film, and expect them in AFAFileHash and AFAMovieID. For the report I also expect "Film.avi" in RFAVideoFileName.

I check the mode through modeSendAddFileAssocation and modeSendReplaceFileAssocation: the wanted one must be on and the other one off. I do not compare the whole flag with a single constant, because that would forbid any further operation in the same request, and nothing I rely on promises that. Each of these tests uses a fresh TApiSubvane, so no bit or field can be left over from another case.

Both functions also put the stored login into the request. Its value depends on the settings of the machine that runs the tests, so I leave it unchecked and say so in a comment. Reading the login probably works without any preparation, but that still has to be confirmed when the tests run. The opening comment of the file speaks only of texts and outcomes, so it has to mention requests as well.

@@ -1,5 +1,5 @@
 /*
- * Tests the texts and outcomes for assigning a film to a file and for reporting a wrong
+ * Tests the texts, requests and outcomes for assigning a film to a file and for reporting a wrong
  * association. The expected strings are compared exactly, including double spaces, spelling as
  * written, and CRLF pairs.
  */
@@ -27,11 +27,15 @@
 }
 
 TEST(PrzypisanieFilmu, OutcomesOfTheAssignmentAndOfTheReport) {
-    // Both objects set the status or error fields of the assignment and of the replacement alike,
-    // so the same pair serves both WynikPrzypisania and WynikZgloszenia.
-    TApiSubvane przyjete, odrzucone;
+    // The first two objects treat the assignment and the replacement alike. The other two accept one
+    // and reject the other, so that an outcome read from the wrong operation's fields shows.
+    TApiSubvane przyjete, odrzucone, tylkoPrzypisanie, tylkoZamiana;
     przyjete.StatusFileAssocation = przyjete.StatusReplaceFileAssocation = true;
     odrzucone.ErrorFileAssocation = odrzucone.ErrorReplaceFileAssocation = "Nie ma filmu";
+    tylkoPrzypisanie.StatusFileAssocation = true;
+    tylkoPrzypisanie.ErrorReplaceFileAssocation = "Nie ma zgody";
+    tylkoZamiana.StatusReplaceFileAssocation = true;
+    tylkoZamiana.ErrorFileAssocation = "Nie ma pliku";
     // In each function, a false first argument gives the fixed send-error text whatever the API
     // holds. A rejection appends the API's error after two CRLF pairs. A rejected assignment is a
     // Blad, while a rejected report is only an Ostrzezenie.
@@ -49,18 +53,54 @@
          true},
         {WynikPrzypisania(true, odrzucone), TKomunikat::Blad,
          "Twoja poropozycja powiązania została odrzucona:\r\n\r\nNie ma filmu", false},
+        {WynikPrzypisania(false, odrzucone), TKomunikat::Blad,
+         "Wystąpił błąd podczas przesyłania propozycji powiązania.", false},
+        {WynikPrzypisania(true, tylkoPrzypisanie), TKomunikat::Informacja,
+         "Twoja propozycja powiązania została przesłana, zostanie zweryfikowana przez moderatora.\r\n\r\nDo "
+         "Twojego konta został dodany 1 punkt.",
+         true},
+        {WynikPrzypisania(true, tylkoZamiana), TKomunikat::Blad,
+         "Twoja poropozycja powiązania została odrzucona:\r\n\r\nNie ma pliku", false},
         {WynikZgloszenia(false, przyjete), TKomunikat::Blad, "Wystąpił błąd podczas przesyłania raportu.",
          false},
         {WynikZgloszenia(true, przyjete), TKomunikat::Informacja,
          "Twoja propozycja nowego skojarzenia została przesłana do moderatora.", true},
         {WynikZgloszenia(true, odrzucone), TKomunikat::Ostrzezenie,
          "Twoje porpozycja została odrzucona:\r\n\r\nNie ma filmu", false},
+        {WynikZgloszenia(false, odrzucone), TKomunikat::Blad, "Wystąpił błąd podczas przesyłania raportu.",
+         false},
+        {WynikZgloszenia(true, tylkoZamiana), TKomunikat::Informacja,
+         "Twoja propozycja nowego skojarzenia została przesłana do moderatora.", true},
+        {WynikZgloszenia(true, tylkoPrzypisanie), TKomunikat::Ostrzezenie,
+         "Twoje porpozycja została odrzucona:\r\n\r\nNie ma zgody", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.got.rodzaj, c.rodzaj) << c.tekst;
         EXPECT_EQ(c.got.tekst, c.tekst);
         EXPECT_EQ(c.got.przyjeto, c.przyjeto) << c.tekst;
     }
+}
+
+TEST(PrzypisanieFilmu, TheRequestAssignsTheFilmToTheHash) {
+    // The request also carries the stored login, which depends on the settings and is not checked.
+    TApiSubvane api;
+    PrzygotujPrzypisanie(api, "0123", "m1");
+    EXPECT_TRUE(api.modeSendAddFileAssocation());
+    EXPECT_FALSE(api.modeSendReplaceFileAssocation());
+    EXPECT_EQ(api.AFAFileHash, "0123");
+    EXPECT_EQ(api.AFAMovieID, "m1");
+}
+
+TEST(ReportBadAssocation, TheRequestProposesTheReplacement) {
+    // As above, the login is not checked.
+    const tReportBadAssoc raport{"Film.avi", "m1", "0123"};
+    TApiSubvane api;
+    PrzygotujZgloszenie(api, raport);
+    EXPECT_TRUE(api.modeSendReplaceFileAssocation());
+    EXPECT_FALSE(api.modeSendAddFileAssocation());
+    EXPECT_EQ(api.RFAFileHash, "0123");
+    EXPECT_EQ(api.RFAMovieID, "m1");
+    EXPECT_EQ(api.RFAVideoFileName, "Film.avi");
 }
 
 TEST(ReportBadAssocation, ExplanationAndWarningTexts) {
